The country picker's search looks only at country names. Typing a country's own code often misses it: with the application in English, "DE" does not bring up Germany. People who know the two-letter code should be able to type it, in either letter case, and find that country alongside the name matches.

The predicate in `countriesMatching` keeps a country only when `countryMatches` accepts it, and that function asks whether one of the country's names contains the search. The code is passed in just to look the names up, so it is never compared with what the user typed. In English, "DE" is contained in "Denmark" but not in "Germany", so the country whose code was typed is absent while others fill the list. The conditions edited by this picker are stored as codes, so a code is a natural thing to search for.

I add a second way to match: the search equals the whole code. I don't want a substring test on codes, because a single letter such as "d" would then pull in every country with that letter in its code, which is noise next to the name matches. The existing name test stays as the other half of the condition, so a search can gain a country but cannot lose one. The matches still come from `std::copy_if`, so a country found by its code keeps its sorted place and doesn't jump to the top.

Letter case needs a little care. Codes are plain ASCII letters, so I fold only a to z. Lower-casing by the rules of the language would be wrong here, since Turkish treats the letter I differently. The comparison takes the search as typed, so "de " with a trailing space is no code, just as the name search doesn't trim.

For Germany with language "en", the search "de" gives false under the present predicate and true under the new one. Denmark is true in both cases, through its name. A test should pin down that "DE" and "de" both include Germany, that Denmark stays in the result, and that "d" does not match Germany by its code. The header's comments on the search mention only names, so they should get a word about codes later.

@@ -27,6 +27,14 @@
 bool twoLetters(const std::string& code) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
+}
+
+// Whether `search` is the whole of `code`, in either letter case: "de" is "DE", but "d" and "de "
+// are not. Codes are ASCII, so no language's case rules apply (Turkish has its own for "I").
+bool spellsCode(std::string_view search, std::string_view code) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(search.begin(), search.end(), code.begin(), code.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 bool isCountry(const std::string& code) {
@@ -73,7 +81,10 @@
     std::vector<Country> found;
     // Copies in order, so the matches stay sorted as the full list is.
     std::copy_if(countries.begin(), countries.end(), std::back_inserter(found),
-                 [&](const Country& country) { return countryMatches(country.code, search, language); });
+                 [&](const Country& country) {
+                     // The names alone would miss a typed code: "Germany" does not contain "DE".
+                     return spellsCode(search, country.code) || countryMatches(country.code, search, language);
+                 });
     return found;
 }
 
